Every spec field may be declared without a validation rule, and the validator then silently passes it over. That is right for a seed, but a floating-point field left without a rule would let NaN or infinity into a validated spec, and a nested record left without one would skip all its own rules. The last-timestamp check also assumes that `bars` and `bar_secs` have rules, and nothing enforces this. We want the build to fail, naming the affected record or field, when such a rule is missing. Validation results and messages for today's specs must stay the same.

`walk` goes through a record's field table, and when `field.check` is null it moves on to the next field. A null check is a legitimate value, because some fields accept anything their type can hold. The trouble is that `walk` cannot tell a deliberate null from a forgotten one. Both give the same silence, and the spec then counts as valid.

The consequence depends on what the field holds. Suppose a double such as a regime's `vol` had a null check in its table line. A value of NaN would reach the `continue`, `walk` would return null for that field, and the NaN would go on into the run. A field that holds a nested record is worse. The nested record's rules run only when the outer field's check calls `walk` on it, so one null there switches off a whole table. The tables are complete today, so this is a gap in protection against future table lines and not a wrong answer for any current spec.

`last_timestamp_fits` has a related dependency. Its comment requires `bars >= 1` and `bar_secs >= 1`, yet the function itself tests neither. If `bars` lost its rule and arrived as 0, `spec.bars - 1` would wrap to 18446744073709551615, which is above the `int64_t` maximum, so the function would return false and blame an overflow that is not the real fault. These two fields are integers, and integers as a class may go without a rule, so they have to be named individually.

I want the compiler to settle this, because the tables are `constexpr` and everything needed is known at build time. A runtime test in `walk` would repeat the same question for every spec, and it would have to invent a message for what is really a programming mistake. Rejecting every null check would be simpler, but it would force empty rules onto fields such as the seed. So `needs_rule` looks at the type of member the field fills, and `rules_complete` fails a record only if a field that needs a rule has none.

`needs_rule` lists the exempt types, namely the two integer types and `RegimeKind`, instead of the types that need a rule. That way a new member type added to the variant is treated as needing a rule until somebody decides otherwise. The limit is that a new integer field with a null check still compiles. I accept that, since the type alone does not say whether 0 or a negative number is wrong. `has_rule` covers the two integers whose rules the arithmetic depends on, and it returns false for an unknown key, so renaming `bars` or `bar_secs` in the table also stops the build until the assertion is updated.

The assertions for the four records stand at the top of `spec_rules`, one per record, so the failure text names the record at fault. The two for `bars` and `bar_secs` sit inside `last_timestamp_fits`, right above the subtraction that relies on them. `RecordDef` already has an `index_of` lookup, but it is not `constexpr`, so `has_rule` does its own short search. The new code uses `std::string_view` and `std::holds_alternative` directly, so I include their headers here.

Nothing changes at run time. With `vol` as NaN and its rule in place, `walk` returns that rule's message before and after. With `bars` at 3, `n` is 2 as before, and with `bar_secs` at 3600 the product is still 7200. With the `vol` rule set to null, the present code compiles and lets NaN through, while the new code stops with the message that a `Regime` field lacks a rule.

The existing validator tests should pass untouched, and they pin down that messages and their order are unchanged. The new guarantee is tested by every build. It is worth setting one check to null locally, once for a double and once for `bar_secs`, to confirm that each assertion fires. I also want to check any GCC build that uses the undefined-behaviour sanitizer, because comparing a function pointer with null in a constant expression can probably be troublesome there.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "core/spec_fields.h"
 
@@ -9,10 +11,39 @@
 
 namespace {
 
+// Whether a field must have a rule: a double can hold NaN or an infinity, and
+// a nested record's own rules are reached only through the rule of the field
+// that holds it. An integer or a regime kind may do without one.
+template <class R>
+constexpr bool needs_rule(const FieldDef<R>& field) {
+  return !std::holds_alternative<uint64_t R::*>(field.member) &&
+         !std::holds_alternative<int64_t R::*>(field.member) &&
+         !std::holds_alternative<RegimeKind R::*>(field.member);
+}
+
+// True when no field of the record lacks a rule it needs.
+template <class R>
+constexpr bool rules_complete(const RecordDef<R>& record) {
+  for (const FieldDef<R>& field : record.fields) {
+    if (field.check == nullptr && needs_rule(field)) return false;
+  }
+  return true;
+}
+
+// True when the record has a field of this key and that field has a rule.
+template <class R>
+constexpr bool has_rule(const RecordDef<R>& record, std::string_view key) {
+  for (const FieldDef<R>& field : record.fields) {
+    if (field.key == key) return field.check != nullptr;
+  }
+  return false;
+}
+
 // The first broken rule among the record's fields, in table order.
 template <class R>
 const char* walk(const RecordDef<R>& record, const R& value) {
   for (const FieldDef<R>& field : record.fields) {
+    // Only a field that needs no rule gets here without one (rules_complete).
     if (field.check == nullptr) continue;
     if (const char* broken = field.check(value)) return broken;
   }
@@ -23,6 +54,9 @@
 // REQUIRES: bars >= 1 and bar_secs >= 1, so every earlier bar's timestamp lies
 // between start_ts and the last one and fits as well.
 bool last_timestamp_fits(const GenSpec& spec) {
+  // The requirement rests on these two fields' own rules, checked beforehand.
+  static_assert(has_rule(kGenSpecRecord, "bars"), "last_timestamp_fits needs a rule for bars");
+  static_assert(has_rule(kGenSpecRecord, "bar_secs"), "last_timestamp_fits needs a rule for bar_secs");
   const uint64_t n = spec.bars - 1;
   if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
   int64_t product = 0;
@@ -34,6 +68,12 @@
 }  // namespace
 
 namespace spec_rules {
+
+// A rule forgotten in a field table stops the build here.
+static_assert(rules_complete(kGenSpecRecord), "a GenSpec field lacks a rule it needs");
+static_assert(rules_complete(kRegimeRecord), "a Regime field lacks a rule it needs");
+static_assert(rules_complete(kMicrostructureRecord), "a Microstructure field lacks a rule it needs");
+static_assert(rules_complete(kFundingSpecRecord), "a FundingSpec field lacks a rule it needs");
 
 const char* check_regimes(const GenSpec& spec) {
   if (spec.regimes.empty()) return "regimes must not be empty";
